Reading all registers and writing memory in binary make more temporary copies than they need. Each register value becomes its own hex string before it joins the reply, and each non-empty binary write duplicates its data before the target sees it. Register refreshes and firmware downloads repeat these requests constantly, so please cut the extra copying while keeping every reply and the bytes written the same.

Two requests carry most of the bulk data in a debugging session. A debugger typically asks for the full register set after a stop, and it sends a long run of binary writes while it downloads firmware. In `read_all_registers`, the loop calls `to_hex` once per register and appends the result to `out`, which starts empty and grows as it goes. In `write_memory_binary`, the data in `range->data` is already the exact bytes to write, yet they are copied into a fresh `std::vector` only to be passed to `target_.write_memory`. The session advertises a packet size of 0x4000, so that copy can approach 16 KiB for each packet of a download.

For the registers, I collect the raw values in one byte buffer and convert it with a single `to_hex` call. The register list gives the width of each register in bits, so I can reserve the whole buffer before the first read. Reserving space in `out` alone would be a smaller change, but it would keep one temporary string per register. Those strings are probably cheap for 32-bit registers, whose eight digits usually fit in a string's internal storage, but the sixteen digits of a 64-bit register often do not. The vector that `read_register` returns remains, because that is the target's interface.

For the memory write, `Target::write_memory` takes a span of constant bytes, so it does not need a vector. I build the span directly over `range->data`. The view points into the packet's payload, which stays alive until the handler returns. A target that kept the span after the call would already be broken today, because the vector is destroyed on return. The cast from `char` to `std::uint8_t` changes neither the bytes nor their count.

The output stays the same because hex encoding works byte by byte, so encoding the joined values gives the same text as joining the encoded values. Take two 32-bit registers holding 0x08000100 and 0x20001000. The present loop appends "00010008" and then "00100020", while the new code gathers eight bytes and converts them to "0001000800100020", which is the same reply. For a binary write of length 4 at address 20000000, the target now receives a span over a four-byte vector; afterwards it receives a four-byte span over the payload with the same contents, without the allocation.

The reserved size is only a hint, so a value of unexpected length is still appended whole, as it is now. An exception from `read_register` still leaves the function before any reply is built. The checks on the data size, the zero length and the address range still run before the write, so their answers do not change. A test should pin the full register reply for a list that mixes 32-bit and 64-bit registers, and a binary write containing bytes such as 0x00 and 0xff, which must reach the target unaltered.

@@ -299,12 +299,20 @@
 }
 
 std::string Session::read_all_registers() {
-  std::string out;
-  const auto count = static_cast<unsigned>(target_.registers().size());
+  const auto regs = target_.registers();
+  std::size_t total = 0;
+  for (const RegisterInfo& reg : regs) total += reg.bits / 8;
+  // The debugger asks for all registers after nearly every stop, so the raw values are gathered in
+  // one buffer of the right size and turned into hex in a single pass.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(total);
   // The values follow one another in list order without separators, so the debugger splits them by
   // the register sizes in the target description.
-  for (unsigned n = 0; n < count; ++n) out += to_hex(target_.read_register(n));
-  return out;
+  for (unsigned n = 0; n < regs.size(); ++n) {
+    const auto value = target_.read_register(n);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+  }
+  return to_hex(bytes);
 }
 
 std::string Session::write_all_registers(std::string_view hex) {
@@ -377,7 +385,10 @@
   if (range->data.size() != range->length) return std::string(kErrorBadArguments);
   if (range->length == 0) return "OK";  // the debugger probes for X support
   if (!inside_address_space(*range)) return std::string(kErrorMemory);
-  const std::vector<std::uint8_t> bytes(range->data.begin(), range->data.end());
+  // The payload outlives this call, so the target reads the bytes straight from it. A download
+  // consists of many such packets, and a copy would cost each of them an allocation.
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(range->data.data()),
+                                            range->data.size());
   return target_.write_memory(range->address, bytes) ? "OK" : std::string(kErrorMemory);
 }
 
